The tests for how a data set holds its database check one order of events: the extra reason ends first, then the cursor closes. Nothing checks that the database stays open when the cursor closes first, that a scoped use leaves an already held reason alone, or that a failed open keeps a reason held beforehand. Two data sets on one folder name are not covered either. Please cover these cases, and have the existing cases check which reasons are held and how often the database is in use, so that a premature or missing release fails a test.

A data set holds its database for a set of reasons. Each reason is a bit number passed to `UseDatabase`, and `Reasons()` returns the whole set. The first reason opens the database and the last one hands it back. That is the contract these tests have to protect, and the part most easily broken is the middle of it, where one reason ends while another is still there.

The folder-name case comes closest to that middle today. It opens the table, sets `kReasonIndexDefs`, sees that `UseCount()` is still 1, and clears the reason again before it closes the table. The extra reason therefore always ends while the cursor is open. The return values of those two `UseDatabase` calls are dropped, and nothing asks which reason remains between them.

Take a faulty implementation that clears the whole set when the cursor closes. With the cursor and the index definitions both held, `Reasons()` is 33, that is bit 0 plus bit 5. Closing the table should leave 32, but the faulty version leaves 0 and releases the database. The folder-name case cannot notice, because its set holds only bit 0 by the time it calls `Close()`, and 0 is the right answer there.

So the central new case reverses the order. It opens the table, sets `kReasonIndexDefs` and closes the table. The cursor's bit must be gone, the other bit must remain, `Database()` must still return the component, and the database must still be connected with a use count of 1. The faulty version fails at the check of the remaining bit.

The same case then renames the data set while the database is held without a cursor. The expected text is the one about an open database, which the names case already expects for a closed data set that holds a reason. After that it opens the table again, drops the index reason and closes the table. This passes the hold back to the cursor, and the database may disconnect after the final close and not before.

To read the set I want a small predicate, `HeldFor`, which shifts `Reasons()` by the bit number and tests the lowest bit. Comparing `Reasons()` with a full mask would be stricter, but it would also fail if opening a table ever held some further reason for its own work. These cases make claims about particular reasons, so a test of one bit fits them better. Where the set must be empty, comparing with 0 remains the right check.

`TDatabaseUse` needs its own case. Its constructor records whether the reason was already set, and its destructor clears the reason only when it was not. The useful input is therefore two nested scopes on `kReasonTableOperation`. After the inner one ends, the reason must still be held. If the destructor ignored what it recorded, the database would be released under the outer scope. A third scope on `kReasonFieldDefs` covers the other branch, where the reason must be gone afterwards while the database stays connected for the outer scope.

A temporary database has two possible owners of the last reason as soon as two data sets use the same folder name. The session looks for an existing database of the name before it makes a temporary one, so both tables should receive the same component with a use count of 2. Closing the first must bring the count to 1 and leave the second table active. Closing the second must free the component.

For that last step I compare `DatabaseCount()` with its value from before the tables opened, in addition to the lookup by path. The count should be one higher while the tables are open and back at its start afterwards. This also catches a second temporary database that was made by mistake and left behind, which a lookup by name could miss. I do not touch the `temporary` pointer once the second table has closed, because the object it points to should be gone by then.

The names case opens a missing table with no reason held and expects an empty set afterwards. An error path that empties the whole set would satisfy that too. Holding `kReasonIndexDefs` before the failing `Open()` separates the two behaviours: the cursor's bit must be clear, the index bit must still be set, and `Database()` must still be the test's database. I clear the index reason before the existing attempt, so that attempt starts from an empty set as it does now and its checks keep their meaning.

The shared-database case already follows the use count from 2 to 1, but says little about the data sets themselves. I add that the closed data set has no reasons left while the other still holds its cursor reason. After the database closes both data sets, each set should be empty, because a leftover bit would make the next open believe that the database is already held. After the reopening, the use count should be 1, which shows that no earlier use was carried over.

I leave one question out on purpose. When `database->Close()` runs, its data sets are closed without handing anything back to the session, so the moment at which the use count returns to 0 is probably an internal matter. Checking it directly after `Close()` would pin a detail. Checking it after the next open pins the behaviour that a program relies on.

The case with the second session gets one extra check: after the database has moved, its use count is 1. A move between sessions is a place where a use could be counted twice or lost, and the existing check that the database disconnects would only report that later and less directly.

All of these are expectations about behaviour that the component headers describe, so no production code has to change. I have not run them. The one point I would confirm first is that the session's lookup treats the folder name of both tables alike, since data sets store `/` as `\`. Both tables pass through the same setter with the same path, so it probably does. The comment at the top of the tests should also mention overlapping reasons, scopes and shared temporary databases.

@@ -1,6 +1,6 @@
-// A data set's hold on its database: reasons, temporary databases made for a folder
-// name and freed with the last reason, names refused while held, and the database
-// closing its data sets.
+// A data set's hold on its database: reasons that overlap, end in any order or with a
+// scope, temporary databases made for a folder name, shared by its data sets and freed
+// with the last reason, names refused while held, and the database closing its data sets.
 #include <gtest/gtest.h>
 
 #include "tests/components/data_set_fixture.h"
@@ -9,6 +9,11 @@
 namespace {
 
 using DBDataSetTest = DataSetTest;
+
+// Whether the data set holds its database for the reason (a bit number) now.
+bool HeldFor(const TVIZARADBDataSet& dataSet, int bit) {
+  return ((dataSet.Reasons() >> bit) & 1) != 0;
+}
 
 TEST_F(DBDataSetTest, AFolderNameGetsATemporaryDatabaseForEachUse) {
   const std::string path = FolderDatabase(folder.str());
@@ -24,6 +29,8 @@
     EXPECT_TRUE(temporary->Temporary());
     EXPECT_TRUE(temporary->Handle()->TableExists("People", false, false));
     EXPECT_TRUE(table.UseDatabase(TVIZARADBDataSet::kReasonTableOperation, true));
+    EXPECT_TRUE(HeldFor(table, TVIZARADBDataSet::kReasonTableOperation));
+    EXPECT_EQ(temporary->UseCount(), 1);
     EXPECT_TRUE(table.UseDatabase(TVIZARADBDataSet::kReasonTableOperation, false));
     EXPECT_EQ(table.Database(), nullptr);
     EXPECT_EQ(Session()->FindDatabase(path), nullptr);
@@ -34,9 +41,12 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->UseCount(), 1);
     EXPECT_EQ(held->DataSetCount(), 1);
-    table.UseDatabase(TVIZARADBDataSet::kReasonIndexDefs, true);
+    EXPECT_FALSE(table.UseDatabase(TVIZARADBDataSet::kReasonIndexDefs, true));
     EXPECT_EQ(held->UseCount(), 1);
-    table.UseDatabase(TVIZARADBDataSet::kReasonIndexDefs, false);
+    EXPECT_TRUE(table.UseDatabase(TVIZARADBDataSet::kReasonIndexDefs, false));
+    EXPECT_FALSE(HeldFor(table, TVIZARADBDataSet::kReasonIndexDefs));
+    EXPECT_TRUE(HeldFor(table, TVIZARADBDataSet::kReasonOpenCursor));
+    EXPECT_EQ(table.Database(), held);
     EXPECT_EQ(MessageOf([&] { table.SetDatabaseName("Elsewhere"); }),
               "Cannot perform this operation on an open dataset");
     table.Close();
@@ -57,17 +67,83 @@
   EXPECT_EQ(database->DataSetCount(), 2);
   second->Close();
   EXPECT_EQ(database->UseCount(), 1);
+  EXPECT_EQ(second->Reasons(), 0);
+  EXPECT_TRUE(HeldFor(*first, TVIZARADBDataSet::kReasonOpenCursor));
   second->Open();
   database->Close();
   EXPECT_FALSE(first->Active());
   EXPECT_FALSE(second->Active());
   EXPECT_EQ(first->Database(), nullptr);
   EXPECT_EQ(database->DataSetCount(), 0);
+  EXPECT_EQ(first->Reasons(), 0);
+  EXPECT_EQ(second->Reasons(), 0);
   // Opened again on demand, and closed with its last data set (no kept connection).
   first->Open();
   EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(database->UseCount(), 1);
   first->Close();
   EXPECT_FALSE(database->Connected());
+}
+
+TEST_F(DBDataSetTest, TheDatabaseStaysOpenUntilTheLastReasonEnds) {
+  auto table = Table();
+  table->Open();
+  table->UseDatabase(TVIZARADBDataSet::kReasonIndexDefs, true);
+  // The cursor goes first: the other reason keeps the database.
+  table->Close();
+  EXPECT_FALSE(HeldFor(*table, TVIZARADBDataSet::kReasonOpenCursor));
+  EXPECT_TRUE(HeldFor(*table, TVIZARADBDataSet::kReasonIndexDefs));
+  EXPECT_EQ(table->Database(), database);
+  EXPECT_EQ(database->UseCount(), 1);
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(MessageOf([&] { table->SetDatabaseName("Other"); }),
+            "Cannot perform this operation on an open database");
+  // A new cursor takes the hold over.
+  table->Open();
+  EXPECT_TRUE(table->UseDatabase(TVIZARADBDataSet::kReasonIndexDefs, false));
+  EXPECT_TRUE(database->Connected());
+  table->Close();
+  EXPECT_EQ(table->Database(), nullptr);
+  EXPECT_FALSE(database->Connected());
+}
+
+TEST_F(DBDataSetTest, AScopeLeavesAReasonAsItFoundIt) {
+  auto table = Table();
+  {
+    TDatabaseUse outer(*table, TVIZARADBDataSet::kReasonTableOperation);
+    { TDatabaseUse inner(*table, TVIZARADBDataSet::kReasonTableOperation); }
+    EXPECT_TRUE(HeldFor(*table, TVIZARADBDataSet::kReasonTableOperation));
+    {
+      TDatabaseUse other(*table, TVIZARADBDataSet::kReasonFieldDefs);
+      EXPECT_TRUE(HeldFor(*table, TVIZARADBDataSet::kReasonFieldDefs));
+    }
+    EXPECT_FALSE(HeldFor(*table, TVIZARADBDataSet::kReasonFieldDefs));
+    EXPECT_TRUE(database->Connected());
+  }
+  EXPECT_EQ(table->Reasons(), 0);
+  EXPECT_FALSE(database->Connected());
+}
+
+TEST_F(DBDataSetTest, DataSetsOfAFolderNameShareItsTemporaryDatabase) {
+  const std::string path = FolderDatabase(folder.str());
+  const int databases = Session()->DatabaseCount();
+  TTestTable first, second;
+  for (TTestTable* table : {&first, &second}) {
+    table->SetDatabaseName(path);
+    table->TableName = "People";
+    table->Open();
+  }
+  TVIZARADatabase* temporary = first.Database();
+  ASSERT_NE(temporary, nullptr);
+  EXPECT_EQ(second.Database(), temporary);
+  EXPECT_EQ(temporary->UseCount(), 2);
+  EXPECT_EQ(Session()->DatabaseCount(), databases + 1);
+  first.Close();
+  EXPECT_EQ(temporary->UseCount(), 1);
+  EXPECT_TRUE(second.Active());
+  second.Close();
+  EXPECT_EQ(Session()->DatabaseCount(), databases);
+  EXPECT_EQ(Session()->FindDatabase(path), nullptr);
 }
 
 TEST_F(DBDataSetTest, ADatabaseWaitingForItsSessionMovesThere) {
@@ -90,6 +166,7 @@
   table.Open();
   EXPECT_EQ(table.Database(), &moved);
   EXPECT_EQ(moved.Session(), &second);
+  EXPECT_EQ(moved.UseCount(), 1);
   EXPECT_EQ(Session()->FindDatabase("Moved"), nullptr);
   table.Close();
   EXPECT_FALSE(moved.Connected());
@@ -129,6 +206,13 @@
   EXPECT_EQ(table.Reasons(), 0);
   table.SetSessionName("");
   table.TableName = "Missing";
+  // A failed open gives up its own reason and keeps one held before it.
+  table.UseDatabase(TVIZARADBDataSet::kReasonIndexDefs, true);
+  EXPECT_THROW(table.Open(), EVIZARAEngineError);
+  EXPECT_FALSE(HeldFor(table, TVIZARADBDataSet::kReasonOpenCursor));
+  EXPECT_TRUE(HeldFor(table, TVIZARADBDataSet::kReasonIndexDefs));
+  EXPECT_EQ(table.Database(), database);
+  table.UseDatabase(TVIZARADBDataSet::kReasonIndexDefs, false);
   EXPECT_THROW(table.Open(), EVIZARAEngineError);
   EXPECT_EQ(table.Reasons(), 0);
   EXPECT_FALSE(database->Connected());
